The wire figures give bytes and write calls for each piece, but the 200-key burst is set against 200 single ">" displays in bytes only. Report the same comparison for write calls, without judging it, so that a burst sent in many small writes stands out.

The closing row sets `burst.bytes` against `kBurst * one.bytes` and judges the percentage against 50. There is no such row for `writes`, although every piece row already gives a write count through `text`. A reader who wants to know whether typing ahead also saves system calls has to multiply the single-key count by 200 by hand. The two ratios can differ widely: a door that skips most displays but flushes its output in small pieces looks good in bytes and poor in writes.

Take a single ">" that costs 1500 bytes in 1 write, and a burst that costs 15000 bytes in 40 writes. Today the last row reads "15000 of 300000 bytes = 5.0 %", and nothing relates the 40 to anything. With the new row the table also says "40 of 200 writes = 20.0 %". If the burst took 300 writes instead, that row would read 150.0 %, while the bytes row would stay at 5.0 %.

The present `share` is a single number computed from bytes. I prefer to turn it into a small lambda and build the row text in a second one, because copying the expression would leave two formulas and two formats to keep in step. The bytes row keeps its name, wording, target and limit of 50. The writes row has an empty target, which in `Row` means a figure reported and not judged. Nothing in this code justifies a limit for write calls, and inventing one could fail a run for no sound reason.

The present guard gives a share of 0 when the single ">" counted no bytes, and I keep that rule for both units, so there is no division by zero. In that case the writes row reads "40 of 0 writes = 0.0 %", and the zero in the middle shows that the reference is missing. A check should pin down that the bytes row's text is unchanged for given counts, and that the writes row is always marked as met, even above 100 %.

@@ -109,16 +109,26 @@
     };
     const Piece& one = pieces[1];
     const Piece& burst = pieces[2];
-    double share = one.bytes > 0 ? 100.0 * static_cast<double>(burst.bytes) /
-                                       (kBurst * static_cast<double>(one.bytes))
-                                 : 0;
+    // The burst's count in percent of what kBurst single ">" would take;
+    // 0 when the single ">" counted nothing.
+    auto share = [](long ofBurst, long ofOne) {
+        if (ofOne <= 0) return 0.0;
+        return 100.0 * static_cast<double>(ofBurst) / (kBurst * static_cast<double>(ofOne));
+    };
+    auto against = [&share](long ofBurst, long ofOne, const std::string& unit) {
+        return std::to_string(ofBurst) + " of " + std::to_string(kBurst * ofOne) + " " + unit +
+               " = " + Fixed(share(ofBurst, ofOne), 1) + " %";
+    };
     return {
         {"wire: start-up to the first prompt", text(pieces[0]), "", true},
         {"wire: one \">\"", text(one), "", true},
         {"wire: 200 \">\" typed ahead in one burst", text(burst), "", true},
         {"wire: the burst against 200 full displays",
-         std::to_string(burst.bytes) + " of " + std::to_string(kBurst * one.bytes) + " bytes = " +
-             Fixed(share, 1) + " %", "far less than 100 %", share < 50.0},
+         against(burst.bytes, one.bytes, "bytes"), "far less than 100 %",
+         share(burst.bytes, one.bytes) < 50.0},
+        // Reported only: how many writes a display takes is the door's choice.
+        {"wire: the burst's writes against 200 single \">\"",
+         against(burst.writes, one.writes, "writes"), "", true},
     };
 }
 
